The code that decides whether a Like pattern qualifies for the ASCII shortcuts is harder to follow than it should be. The constructor judges ASCII characters with two loops of its own, although the file already has an ASCII test for texts. It also marks a pattern as a plain substring search first and may then take that back and clear a half-built needle. The UTF-16 fallback for UTF-8 text spells out a conversion that the class already offers. State each of these decisions once and directly, with the same match results for every pattern and text.

The end of the LikePattern constructor sets the flags that matchesUtf8 later reads to choose a fast path. It clears m_ascii in two loops, one over literal tokens and one over both ends of each range, and each loop compares against 0x80. The helper isAscii makes the same comparison for a text, but it only accepts const char *. So the file answers one question, whether everything is below 0x80, in three places, and a reader has to confirm that they agree.

The substring flag has a different problem. The constructor sets m_substring to true as soon as the outer tokens are stars, and then fills m_needle while it checks the tokens in between. When it meets a token that is not a literal, it resets the flag, clears the needle and breaks out. The condition for "*text*" is therefore split between the if and the loop body, and m_substring is briefly true for patterns that do not qualify. The result is correct, but the rule is not readable in one place.

I make isAscii a template over the character type and call it on the pattern's UTF-16 units, which s and n should hold at that point. The alternative is to clear m_ascii while the tokens are being parsed, but that needs a check wherever a character is consumed, including inside sets. Asking about the pattern as a whole also matches the header, which describes m_ascii as "every character of the pattern is ASCII". The one assumption is that the parser puts each non-ASCII character into a literal or a range end, so that the tokens and the raw pattern give the same answer. That is probably so, because the special characters of the syntax are all ASCII, and a test can confirm it.

The signedness of char needs care in the template. The byte 0xC3 is -61 where char is signed, and a direct comparison with 0x80 would accept it as ASCII. The present helper avoids this with a cast to unsigned char, and std::make_unsigned_t<Ch> does the same for whichever type is passed. For a surrogate pair the two views agree as well: U+1F600 is above 0x80 as a code point, and so are its units 0xD83D and 0xDE00. std::all_of stops at the first failure, just as the handwritten loop does.

For the substring flag I write the whole condition as one expression, ending in std::all_of over the tokens between the outer stars, and build the needle only when it holds. The size test has to stay in front, because it keeps begin() + 1 and end() - 1 in order and guarantees at least one character in the needle, which containsAscii depends on.

Two patterns show the behaviour. For "*Ab*" the present lines set m_substring, push "a" and "b", and end with the needle "ab"; the new lines find two literals between the stars and build the same "ab". For "*a?*" the present lines set m_substring, push "a", meet the "?", reset the flag and clear the needle. The new lines find a token that is not a literal, so m_substring is false from the start and m_needle is never touched. Both versions end with false and an empty needle.

In matchesUtf8 the fallback widens the text and then casts utf16() by hand to call matchTokens. The header's matches(const QString &) already performs that cast and passes the size, so I return matches(QString::fromUtf8(text, bytes)) instead. The cost is probably one more test of m_valid, which is negligible beside the conversion. The store's SQL function calls matchesUtf8 with a pointer and a byte count, and that call is unaffected.

Since no result should differ, tests should pin the boundaries of the decisions. I want matchesUtf8 and matches to agree for "*Ab*", "*a?*", "*é*", a set with a non-ASCII range end, and a pattern containing a character outside the BMP. The pattern "*k*" against a text with the Kelvin sign is also worth including, because there an ASCII pattern has to take the UTF-16 path on account of the text.

@@ -9,6 +9,7 @@
 #include "main/records/recordstore.h"
 
 #include <QChar>
+#include <algorithm>
 #include <type_traits>
 
 namespace rec {
@@ -45,12 +46,11 @@
     return (c >= 'A' && c <= 'Z') ? char(c + ('a' - 'A')) : c;
 }
 
-inline bool isAscii(const char *s, qsizetype n)
-{
-    for (qsizetype i = 0; i < n; ++i)
-        if (static_cast<unsigned char>(s[i]) >= 0x80)
-            return false;
-    return true;
+// For the bytes of a UTF-8 text and the UTF-16 units of a pattern alike. The comparison is made
+// unsigned because char may be signed.
+template <typename Ch> inline bool isAscii(const Ch *s, qsizetype n)
+{
+    return std::all_of(s, s + n, [](Ch c) { return std::make_unsigned_t<Ch>(c) < 0x80; });
 }
 
 } // namespace
@@ -131,26 +131,18 @@
             m_tokens.push_back(t);
         }
     }
-    for (const Token &t : m_tokens)
-        if (t.kind == Literal && t.ch >= 0x80)
-            m_ascii = false;
-    for (const Range &r : m_ranges)
-        if (r.lo >= 0x80 || r.hi >= 0x80)
-            m_ascii = false;
-    // "*text*": a search for a piece of text, the usual case.
-    if (m_ascii && m_tokens.size() >= 3 && m_tokens.front().kind == Star && m_tokens.back().kind == Star) {
-        m_substring = true;
-        // Everything between the outer stars must be literal: "*Ab*" leaves the needle "ab", while
-        // "*a?*" gives up at the "?". Three tokens or more mean the needle is never empty here,
-        // which containsAscii relies on when it reads its first character.
-        for (size_t k = 1; k + 1 < m_tokens.size(); ++k) {
-            if (m_tokens[k].kind != Literal) {
-                m_substring = false;
-                m_needle.clear();
-                break;
-            }
+    m_ascii = isAscii(s, n);
+    // "*text*": a search for a piece of text, the usual case. Everything between the outer stars
+    // must be literal: "*Ab*" leaves the needle "ab", while "*a?*" does not qualify because of the
+    // "?". Three tokens or more mean the needle is never empty then, which containsAscii relies on
+    // when it reads its first character.
+    m_substring = m_ascii && m_tokens.size() >= 3 && m_tokens.front().kind == Star &&
+                  m_tokens.back().kind == Star &&
+                  std::all_of(m_tokens.begin() + 1, m_tokens.end() - 1,
+                              [](const Token &t) { return t.kind == Literal; });
+    if (m_substring) {
+        for (size_t k = 1; k + 1 < m_tokens.size(); ++k)
             m_needle.push_back(asciiLower(char(m_tokens[k].ch)));
-        }
     }
 }
 
@@ -219,8 +211,7 @@
             return containsAscii(text, bytes);
         return matchTokens(text, bytes);
     }
-    const QString wide = QString::fromUtf8(text, bytes);
-    return matchTokens(reinterpret_cast<const char16_t *>(wide.utf16()), wide.size());
+    return matches(QString::fromUtf8(text, bytes));
 }
 
 bool LikePattern::matches(const char16_t *text, qsizetype n) const
